The dialog tests never cover the question an owner can have asked before a load replaces its creature. A dialog that skipped it would pass unnoticed, and the player could lose a creature. Check that the question appears, that no keeps the dialog open with the name, and that yes loads.

The opening comment of these tests lists what they drive: Enter in SAVE and LOAD, Tab, Escape, cancel, the forced load that asks before leaving, and the overwrite question. The dialog can ask one more thing. An owner may set `m_loadQuestion`, which receives the name about to be loaded and returns the question to ask first. The declaration says that yes loads, and that no leaves the dialog open with the name and reads nothing. No test here sets that member, so a regression there would go unseen.

I write this as a `TEST_F` on `FileDialog` and not as more rows for the scripted suite. A row would need a new field for the owner's question, and the name box would still go unchecked after a no. One test can also follow both answers in a single opening, which shows that a no does not use up the question: the next Enter has to ask again.

The file `creatures/bob.json` has to exist, because a load is offered only for a name that has a row. The dialog opens with "bob" already in the box, Tab turns it to LOAD and Enter accepts. The owner's function builds its text from the name it is given, so comparing the label with "Replace yours with bob?" also proves that the right name is handed over. The answers are clicks at 645, 400 for NO and 355, 400 for YES, the places the question's buttons take on the 1000 by 800 device.

Suppose the dialog ignored the owner and loaded at once. Today nothing here would fail. With the new test, `outcome()` after the first Enter would be "load=bob" where "open" is expected. If a no emptied the box, `m_textBox->m_text` would be "" and not "bob". The dialog as declared should give "open" after Enter, "open" again after NO, and "load=bob" only after the second question is answered with YES. The opening comment gains a mention of this question so that its list stays complete.

@@ -1,6 +1,7 @@
 // The save and load dialog driven by keys and clicks without a window: Enter
 // in SAVE and LOAD, Tab, Escape and cancel, the toggle held on LOAD in a
-// forced load whose Escape asks to leave, and the overwrite question.
+// forced load whose Escape asks to leave, the overwrite question, and the
+// question an owner has asked before a load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,6 +140,28 @@
 // The name field becomes the last part of the test's name, so within a table the names must differ
 // and may hold only letters, digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Script, FileDialogKeys, testing::ValuesIn(kDialogCases), vt_test::NameOf(&DialogCase::name));
+
+// The owner's question is built from the name it is given, so its text shows which name was handed
+// over. A no keeps the dialog and the name, and the next Enter has to ask again.
+TEST_F(FileDialog, AnOwnersLoadQuestionIsAnsweredBeforeTheLoad) {
+    vt_test::WriteFile(*folder_ / "creatures/bob.json", "[]");
+    vt_test::LogCapture log;
+    dialog_->m_loadQuestion = [](const std::string& name) { return "Replace yours with " + name + "?"; };
+    dialog_->p_Open2("creatures/", "bob", false, ".json", 2);
+    updateDialog();
+    key(kKeyTab);
+    key(kKeyEnter);
+    EXPECT_EQ(outcome(), "open");
+    ASSERT_TRUE(dialog_->m_confirm->m_active);
+    EXPECT_EQ(dialog_->m_confirm->m_questionLabel->m_text, "Replace yours with bob?");
+    clickAt(645, 400);  // NO
+    EXPECT_EQ(outcome(), "open");
+    EXPECT_EQ(dialog_->m_textBox->m_text, "bob");
+    key(kKeyEnter);
+    ASSERT_TRUE(dialog_->m_confirm->m_active);
+    clickAt(355, 400);  // YES
+    EXPECT_EQ(outcome(), "load=bob");
+}
 
 // Opens the same dialog object twice, forced and then normal, to show that the hidden cancel
 // button and the held toggle do not carry over into the next opening.
